Error boxes in the viewer get in each other's way. When a second command fails while an error box is still open, for example a slide-show step, another box opens on top of the first, and the slide show keeps changing the picture behind the message. A wait cursor stays on over the box, and closing the form while its default box is open is unsafe. Show one error box at a time across the viewer's forms, and present a form's later errors together afterwards, without repeating the same message or producing an endless list. A single error must look as it does today.

`ApplicationEvents1Exception` formats the exception, remembers the focused widget and calls the function held by `errorBox()` directly. The default function is `QMessageBox::warning`, which runs its own event loop until the user answers. Timers and posted events are still delivered in that loop, so another command can fail before the first call has returned. Nothing in the method notices this, and the second failure simply opens a second box from inside the first.

The slide show is the easiest way to get there. The timeout of `tmrSlideshow` goes through `RunCommand`, so if a key command has failed and its box is open, the next tick still runs `tmrSlideshowTimer`. If that step works, the picture changes behind the message the user is reading. If it fails, a new box covers the old one. Qt does not re-enter a timer whose handler is still running, so a single slide show does not pile up boxes without end, but two viewers with slide shows can stack several, and the host's print call also goes through `RunCommand`.

The nested call also handles focus badly. It records `QApplication::focusWidget()` while the first box is open, which is normally that box's own button. The outer call has the right widget, so only the call that opens the first box should remember focus and give it back.

My approach is to separate raising an error from showing it. Each error is first recorded against its form. If no box is open, the current call shows what is recorded and continues until nothing waits. If a box is already open, the call returns at once, and the call that opened that box picks up the new error when the box closes. The visible consequence is that `RunCommand` may now return before the user has seen the error, but only in the case where a box is already up.

I considered a plain busy flag that drops errors arriving while a box is open. That is much shorter, but it loses failures, and a print or slide-show error may be exactly what the user needs to know. Showing each waiting error in its own box is not good either, because another viewer's slide show running through damaged files could leave dozens of boxes to dismiss. So the waiting errors of one form share one box: a message that is already listed is not repeated, five different messages are listed, and later ones are only counted.

The state has to live somewhere. Members on the form would be natural for a per-form list, but the rule of one box at a time spans forms, since the message box is modal for the whole application. A function-local static fits that, and it is the pattern `errorBox()` and `screenOverride()` already follow. The owner is kept as a `QPointer`, so errors of a form that has been deleted in the meantime are skipped and nothing is shown on a dangling parent.

Deletion matters for the open box as well. `QMessageBox::warning` builds its box on the stack with the form as parent, and when the host deletes the form while the box runs, Qt destroys that child object although it was never allocated on the heap. Creating the box with `new`, holding it in a `QPointer` and deleting whatever is left after `exec` makes this case safe. Icon, title, text and the single OK button stay the same. The loop that shows the boxes is a free function, so it touches no form member after a box returns.

The slide show should pause while its own form's box is open. I prefer skipping the tick to stopping the timer, because stopping and restarting it could revive a show that something else ended in the meantime. The timer is created here without single-shot mode, so a skipped tick is simply followed by the next one. I still have to check that the slide-show code does not switch it to single-shot, which is unlikely. Another form's slide show keeps running, and its failures are collected.

The wait cursor needs some care. `BeginWait` sets an override cursor and marks `cursorOverridden_`, and today the box opens underneath that cursor. Pushing an arrow cursor on top would go wrong if `EndWait` runs during the box, because it would pop the arrow instead of its own cursor. So I take the wait cursor down through the same flag before the box and set it again afterwards only if the form still exists, `WaitCount_` is above zero and the flag is clear. The count itself is never touched, so pairs of `BeginWait` and `EndWait` stay balanced.

As a first example, take a replaced error box that, on its first call, runs two further commands on the same form, both failing with the same text B, while the first error has text A. Under the present lines the function is called three times, with the second and third calls nested inside the first. Under the new lines it is called twice, one after the other: first with exactly A, then with exactly B. If the two later errors are B and C instead, the second call gets B, a blank line and C.

For the limit, assume seven different errors arrive while the first box is open. Today that means seven more calls of the box function. With the new behaviour there is one more call, whose text lists the first five messages and ends with "... and 2 more". For the cursor, call `BeginWait` once and then run a failing command. Today `QApplication::overrideCursor()` inside the box is the wait cursor. Afterwards it is null inside the box, provided nobody else has set one, and it is the wait cursor again once the box has closed, until `EndWait` brings the count to zero.

The replaceable box function keeps its contract. It still receives the form, the window title and the text, and a single error passes its formatted text through unchanged because joining a list of one adds nothing. The tests set it to `nullptr`; calling an empty `std::function` throws, and that exception is still swallowed, so such an error stays silent as before. I call a copy of the function, because replacing it while it runs would otherwise destroy the callable in use.

One detail concerns the title. The waiting errors of a form use the window title from the first of them. If the caption changes while they wait, the box shows the older one, which matches the moment the trouble began. The comment in `BeginWait` about who sets the wait cursor also needs a sentence, since the error display now sets it again too.

Tests should pin down the sequence with a replaced box: no nested call, the second text containing each different message once, and the counted remainder past five. One more should delete a second form from inside the first form's box after that second form has failed, and expect no box for it. A cursor test should read the override cursor inside the box and after it, and a slide-show test should confirm that the picture stays put while the form's own box is open.

@@ -15,10 +15,14 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <deque>
+#include <utility>
+
 namespace viewer {
 
 namespace {
@@ -28,7 +32,12 @@
 TfmPixmereMain::ErrorBoxFn& errorBox()
 {
     static TfmPixmereMain::ErrorBoxFn fn = [](QWidget* owner, const QString& title, const QString& text) {
-        QMessageBox::warning(owner, title, text);
+        // The box is a child of the form, so a form deleted while the box is open deletes the box
+        // as well. That is safe only on the heap; exec returns then and the pointer is null.
+        QPointer<QMessageBox> box =
+            new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, owner);
+        box->exec();
+        delete box.data();
     };
     return fn;
 }
@@ -39,6 +48,96 @@
 {
     static QSize size;
     return size;
+}
+
+// How many different messages one error box lists; later ones are only counted.
+constexpr int kMaxErrorsPerBox = 5;
+
+// The errors of one form that wait for their box.
+struct PendingErrors {
+    QPointer<QWidget> owner;  // null once the form is deleted
+    QString title;
+    QStringList texts;        // different messages, in the order they were raised
+    int unlisted = 0;         // errors raised when texts was already full
+
+    void Add(const QString& text)
+    {
+        if (texts.contains(text))
+            return;
+        if (texts.size() < kMaxErrorsPerBox)
+            texts.append(text);
+        else
+            ++unlisted;
+    }
+
+    // A single error gives its own text unchanged.
+    QString BoxText() const
+    {
+        QString all = texts.join(QStringLiteral("\n\n"));
+        if (unlisted > 0)
+            all += QStringLiteral("\n\n... and %1 more").arg(unlisted);
+        return all;
+    }
+};
+
+// Shared by all forms, because the message box is modal for the whole application: one box is open
+// at a time and later errors wait here, one entry per form.
+struct ErrorDisplay {
+    bool open = false;
+    QPointer<QWidget> current;  // the form whose box is open
+    std::deque<PendingErrors> waiting;
+};
+
+ErrorDisplay& errorDisplay()
+{
+    static ErrorDisplay display;
+    return display;
+}
+
+bool errorBoxOpenFor(const QWidget* form)
+{
+    const ErrorDisplay& display = errorDisplay();
+    return display.open && display.current.data() == form;
+}
+
+void addPendingError(QWidget* owner, const QString& title, const QString& text)
+{
+    ErrorDisplay& display = errorDisplay();
+    for (PendingErrors& errors : display.waiting) {
+        if (errors.owner.data() == owner) {
+            errors.Add(text);
+            return;
+        }
+    }
+    PendingErrors errors;
+    errors.owner = owner;
+    errors.title = title;
+    errors.Add(text);
+    display.waiting.push_back(std::move(errors));
+}
+
+// Shows one box after the other until no error waits, including errors raised while a box is open.
+// A free function, because the form that called it can be deleted meanwhile.
+void showPendingErrors()
+{
+    ErrorDisplay& display = errorDisplay();
+    while (!display.waiting.empty()) {
+        const PendingErrors errors = std::move(display.waiting.front());
+        display.waiting.pop_front();
+        if (!errors.owner)
+            continue;
+        display.open = true;
+        display.current = errors.owner;
+        // A failing error box is swallowed so reporting cannot throw out of RunCommand.
+        try {
+            // A copy, so SetErrorBox may replace the function while it runs.
+            const TfmPixmereMain::ErrorBoxFn show = errorBox();
+            show(errors.owner.data(), errors.title, errors.BoxText());
+        } catch (...) {
+        }
+        display.current = nullptr;
+        display.open = false;
+    }
 }
 
 } // namespace
@@ -185,8 +284,13 @@
     tmrSlideshow = new QTimer(this);
     tmrSlideshow->setObjectName(QStringLiteral("tmrSlideshow"));
     // Ticks go through RunCommand, so a failing slide-show step shows an error box instead of
-    // leaving the event handler.
-    connect(tmrSlideshow, &QTimer::timeout, this, [this] { RunCommand([this] { tmrSlideshowTimer(); }); });
+    // leaving the event handler. While this form's error box is open the ticks are skipped, so the
+    // picture does not change behind the message.
+    connect(tmrSlideshow, &QTimer::timeout, this, [this] {
+        if (errorBoxOpenFor(this))
+            return;
+        RunCommand([this] { tmrSlideshowTimer(); });
+    });
     connectView();
 }
 
@@ -284,7 +388,8 @@
 {
     // Nesting counter: only the outermost BeginWait sets the wait cursor and turns off the view's
     // automatic cursors; two BeginWait and one EndWait leave the count at 1 and the cursor
-    // waiting.
+    // waiting. ApplicationEvents1Exception takes the wait cursor down while an error box is open
+    // and sets it again afterwards, without touching the count.
     if (++WaitCount_ <= 1) {
         imgMain->AutoCursors = false;
         if (!cursorOverridden_) {
@@ -346,16 +451,27 @@
 
 void TfmPixmereMain::ApplicationEvents1Exception(const std::exception& e)
 {
+    addPendingError(this, windowTitle(), QString::fromStdString(FormatExceptionText(e)));
+    // While a box is open, whichever form it belongs to, the error waits; the call that opened
+    // that box shows it next and also takes care of the focus.
+    if (errorDisplay().open)
+        return;
     // Remembers the focused widget, or the view when none has focus, because the modal box takes
     // focus away.
     QPointer<QWidget> refocus = QApplication::focusWidget();
     if (!refocus)
         refocus = imgMain;
-    const QString text = QString::fromStdString(FormatExceptionText(e));
-    // A failing error box is swallowed so reporting cannot throw out of RunCommand.
-    try {
-        errorBox()(this, windowTitle(), text);
-    } catch (...) {
+    // The box waits for the user, so the wait cursor is taken down while it is open.
+    if (cursorOverridden_) {
+        QApplication::restoreOverrideCursor();
+        cursorOverridden_ = false;
+    }
+    QPointer<TfmPixmereMain> self(this);
+    showPendingErrors();
+    // The form may be gone by now, and the wait may have ended while the box was open.
+    if (self && WaitCount_ > 0 && !cursorOverridden_) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        cursorOverridden_ = true;
     }
     // QPointer is null if the widget was deleted meanwhile; focus returns only to a visible widget
     // that accepts it.
